The checks that run after each action of the random session are harder to read than they need to be. The function that judges a completed command holds the expectations for the compute command and the graphs command in two long branches. The one that judges the other actions compares the fields and the record, then goes through the action kinds again for the graph window. The graph window comparison also takes a flag that every caller sets to true. Make each of these judgements readable alone and drop the needless choice, with every present check kept.

The place to start is expectGraphWindowAsBefore, because its signature promises something that does not happen. It takes a bool readOutToo, and only when that is true does it compare the selected option and the tool tip with the scene before the action. It has three callers: the default case after an action that is no command, the compute branch of expectCompleted, and expectNothingChanged. All three pass true, so the false path never runs.

That flag costs more than a word at each call. A reader of expectNothingChanged sees a bare true and has to look up what it switches on. A reader of the definition has to wonder which caller leaves the read-out unjudged, and the answer is none. It also leaves an easy way to weaken a check later, since passing false would silently skip two comparisons. I take the parameter out and let both comparisons run whenever the function gets past its earlier checks.

The second problem is expectCompleted. After the common expectations on the record, it splits on compute into two branches that share no statement. One expects the peak of the spectrum to be untouched, the fields to turn green, the two labels to be filled and no line to be drawn. The other expects the parameter window unchanged, a visible graph window and an exact number of lines. After both comes the test against CostlySamples, which applies to either command and is easy to miss below so much indented code.

I give each branch its own member function, expectComputed and expectGraphed, named after the two tallies that they increment. What remains in expectCompleted is the part that both commands share, a short if that picks one of the two, and the CostlySamples test directly below it. The order of the checks within each branch stays as it is, and so do their failure messages.

The third place is the end of expectAfter. Once it has compared the record and the window state with what it expects, it starts a second switch over action.kind that only concerns the graph window. That switch needs nothing but action and before; none of its cases reads the expected record or the expected window state built earlier. The boundary is already there in the data, so I let the function end after the two comparisons and a call, and the switch becomes the body of expectGraphWindowAfter.

I consider folding that second switch into the one that builds the expectations, so that each kind appears once. I decide against it, because the comparison of the record and the fields has to run after the expected values are complete, while the graph window checks come after that comparison. Merging them would change the order in which failures are reported and would mix building an expectation with judging one. Two functions with one subject each are simpler.

For the flag, the alternative is an enum with two named values, which would make the calls readable. It would still describe a choice that no caller makes. A default argument of true would hide the same unused path. Removing the parameter is the only form that says what the session actually demands, namely that the selection and the tool tip stay whenever the graph window is expected to stay as it was.

Take a completed graphs command with 2 periods of 100 samples and 5 harmonics. Under the present lines the else branch computes 23 + 2 * 100 + 4 * 5, which is 243, and compares it with lines. Under the new lines expectGraphed computes the same expression from the same AnalysisState and compares the same 243. If PeriodCount is -1 instead, std::max turns the periods into 0 in both versions, and 43 lines are expected.

Now take a completed compute while a graph window stands with Spectrum selected and some tool tip. At present the branch calls expectGraphWindowAsBefore(before, true), and both the selection and the tool tip are compared. Afterwards expectComputed calls it without the flag and the same two comparisons are made. A compute that wrongly reset the option to None fails on the same EXPECT_EQ as before.

The fatal assertions need some care, since an ASSERT macro returns only from the function that contains it. In the graphs branch, ASSERT_NE(graphs, nullptr) leaves expectCompleted today and so skips the CostlySamples test. Once it sits in expectGraphed, control comes back to expectCompleted and that test still runs. All it can do is ask the chooser to replace the record next. The session probably stops at the first failing action anyway, so that request should have no effect, and the failure itself is recorded as before.

The ASSERT_EQ for ChooseGraph is simpler. It guards the lines below it in its own case, which use graphs. Today it returns from expectAfter, where nothing follows the second switch; in expectGraphWindowAfter it returns to a caller that also has nothing left to do. The pointer is therefore still protected, and no later check starts to run because of the move.

The extracted functions need few arguments. expectComputed takes before and lines, and expectGraphed also takes behindProgress, which decides whether the drawing is made again inside the handler. Both read the record through a local const reference named state, as expectCompleted does, so the expressions can keep their present wording. The compute variable stays in expectCompleted, because the expectation on the searched spectrum is still formed from it there.

The other thing to keep straight is the set of declarations. The three new members belong among the private ones, next to expectCompleted and expectNothingChanged, and expectGraphWindowAsBefore is declared there with one parameter. None of this reaches beyond the fixture. I add a one-line comment above each new definition that says what it judges, since the names alone do not say that the common part of a completed command is checked elsewhere.

No new test case is called for, because this code is itself the judge of the session. What has to hold is that a run with a given seed performs the same actions and makes the same comparisons. The tallies computed and graphed are still incremented once per completed command, at the start of the matching function, before any assertion can return. A useful check when working on this is to break one expectation on purpose, for instance the count of 23 frame lines, and see that the session still stops with the message about the frame, the trace and the spectrum.

@@ -206,9 +206,12 @@
                             const std::vector<SeenProgressWindow> &progress, std::int64_t lines);
   void expectCompleted(EntryCommand command, const Scene &before, const FieldTexts &texts,
                        std::int64_t lines, bool behindProgress);
+  void expectComputed(const Scene &before, std::int64_t lines);
+  void expectGraphed(const Scene &before, std::int64_t lines, bool behindProgress);
   void expectTheDrawingOfTheHandler(std::int64_t lines);
   void expectNothingChanged(const Scene &before, std::int64_t lines);
-  void expectGraphWindowAsBefore(const Scene &before, bool readOutToo);
+  void expectGraphWindowAfter(const Action &action, const Scene &before);
+  void expectGraphWindowAsBefore(const Scene &before);
 
   // Looks the control up by name at every call, so that no reference is kept into a window that a
   // restart has destroyed.
@@ -459,7 +462,11 @@
   }
   EXPECT_TRUE(SameRecord(record, AnalysisState));
   EXPECT_EQ(windowState(), window);
-
+  expectGraphWindowAfter(action, before);
+}
+
+// What an action other than a command makes of the graph window.
+void RandomSession::expectGraphWindowAfter(const Action &action, const Scene &before) {
   switch (action.kind) {
     case ActionKind::CloseGraphs:
       EXPECT_EQ(graphWindow(), nullptr);
@@ -488,7 +495,7 @@
     default:
       // Typing, presets and moves beside the plot area must leave the graph window alone, its
       // read-out included.
-      expectGraphWindowAsBefore(before, true);
+      expectGraphWindowAsBefore(before);
       break;
   }
 }
@@ -568,47 +575,59 @@
   session::expectAnalysisOfTheRecord(state, {before.record.CosSum, before.record.SinSum}, !compute);
 
   if (compute) {
-    ++m_tally.computed;
-    EXPECT_EQ(state.SpectrumPeak, before.record.SpectrumPeak) << "the compute command searched";
-    WindowState window = before.window;
-    for (std::size_t i = 0; i < window.colours.size(); ++i) {
-      // A completed compute paints the fields green, but Text2 keeps the colour that it had.
-      if (i != Text2Index) window.colours[i] = green;
-    }
-    window.label3 = platform::scientificText(state.DcComponent);
-    window.label9 = platform::scientificText(state.Spectrum(state.HarmonicIndex));
-    EXPECT_EQ(windowState(), window);
-    EXPECT_EQ(lines, 0) << "the compute command drew";
-    // A compute does not redraw: an open graph window still shows the drawing of the last graphs
-    // command.
-    expectGraphWindowAsBefore(before, true);
+    expectComputed(before, lines);
   } else {
-    ++m_tally.graphed;
-    EXPECT_EQ(windowState(), before.window);
-    Form2 *graphs = graphWindow();
-    ASSERT_NE(graphs, nullptr);
-    EXPECT_TRUE(graphs->isVisible());
-    if (before.graphsExisted) {
-      EXPECT_EQ(graphs, before.graphs.data()) << "the open graph window was replaced";
-    } else {
-      // A window made by this command starts with neither graph chosen, and stays so until a move
-      // or a click.
-      EXPECT_EQ(selectionOf(*graphs), Selected::None);
-    }
-    // A negative count draws nothing, so it counts as zero here. The 64-bit type keeps the product
-    // below from overflowing.
-    const std::int64_t periods = std::max(Module1::ToWhole(state.PeriodCount), 0);
-    const std::int64_t harmonics = std::max(Module1::ToWhole(state.HarmonicCount), 0);
-    // For 2 periods of 100 samples and 5 harmonics: 23 lines of frame, 200 of trace and 20 of
-    // spectrum, 243 in all.
-    const std::int64_t plotLines = 23 + periods * state.SampleCount + 4 * harmonics;
-    EXPECT_EQ(lines, plotLines) << "the frame, the trace and the spectrum";
-    if (behindProgress && plotLines <= LinesDrawnAgain) expectTheDrawingOfTheHandler(plotLines);
+    expectGraphed(before, lines, behindProgress);
   }
   if (state.SampleCount > CostlySamples) {
     // Left in place, such a record would slow down the comparisons around every later action.
     m_chooser.replaceTheRecordNext();
   }
+}
+
+// What a completed compute command shows, beyond the record that both commands leave.
+void RandomSession::expectComputed(const Scene &before, std::int64_t lines) {
+  const auto &state = AnalysisState;
+  ++m_tally.computed;
+  EXPECT_EQ(state.SpectrumPeak, before.record.SpectrumPeak) << "the compute command searched";
+  WindowState window = before.window;
+  for (std::size_t i = 0; i < window.colours.size(); ++i) {
+    // A completed compute paints the fields green, but Text2 keeps the colour that it had.
+    if (i != Text2Index) window.colours[i] = green;
+  }
+  window.label3 = platform::scientificText(state.DcComponent);
+  window.label9 = platform::scientificText(state.Spectrum(state.HarmonicIndex));
+  EXPECT_EQ(windowState(), window);
+  EXPECT_EQ(lines, 0) << "the compute command drew";
+  // A compute does not redraw: an open graph window still shows the drawing of the last graphs
+  // command.
+  expectGraphWindowAsBefore(before);
+}
+
+// What a completed graphs command shows, beyond the record that both commands leave.
+void RandomSession::expectGraphed(const Scene &before, std::int64_t lines, bool behindProgress) {
+  const auto &state = AnalysisState;
+  ++m_tally.graphed;
+  EXPECT_EQ(windowState(), before.window);
+  Form2 *graphs = graphWindow();
+  ASSERT_NE(graphs, nullptr);
+  EXPECT_TRUE(graphs->isVisible());
+  if (before.graphsExisted) {
+    EXPECT_EQ(graphs, before.graphs.data()) << "the open graph window was replaced";
+  } else {
+    // A window made by this command starts with neither graph chosen, and stays so until a move
+    // or a click.
+    EXPECT_EQ(selectionOf(*graphs), Selected::None);
+  }
+  // A negative count draws nothing, so it counts as zero here. The 64-bit type keeps the product
+  // below from overflowing.
+  const std::int64_t periods = std::max(Module1::ToWhole(state.PeriodCount), 0);
+  const std::int64_t harmonics = std::max(Module1::ToWhole(state.HarmonicCount), 0);
+  // For 2 periods of 100 samples and 5 harmonics: 23 lines of frame, 200 of trace and 20 of
+  // spectrum, 243 in all.
+  const std::int64_t plotLines = 23 + periods * state.SampleCount + 4 * harmonics;
+  EXPECT_EQ(lines, plotLines) << "the frame, the trace and the spectrum";
+  if (behindProgress && plotLines <= LinesDrawnAgain) expectTheDrawingOfTheHandler(plotLines);
 }
 
 // The graphs command's road inside the handler leaves the same record and the same pixels as
@@ -642,10 +661,10 @@
   // A drawing cancelled halfway must not have handed over even its first lines, so the count has
   // to be zero and not merely small.
   EXPECT_EQ(lines, 0) << "lines reached the graph window";
-  expectGraphWindowAsBefore(before, true);
-}
-
-void RandomSession::expectGraphWindowAsBefore(const Scene &before, bool readOutToo) {
+  expectGraphWindowAsBefore(before);
+}
+
+void RandomSession::expectGraphWindowAsBefore(const Scene &before) {
   Form2 *graphs = graphWindow();
   if (!before.graphsExisted) {
     EXPECT_EQ(graphs, nullptr) << "a graph window appeared";
@@ -654,10 +673,8 @@
   // Stops here if the window is another one or gone, before the pointer is used below.
   ASSERT_EQ(graphs, before.graphs.data()) << "the graph window was closed or replaced";
   EXPECT_EQ(graphs->isVisible(), before.graphsVisible);
-  if (readOutToo) {
-    EXPECT_EQ(selectionOf(*graphs), before.selected);
-    EXPECT_EQ(graphs->Picture1().toolTip(), before.toolTip);
-  }
+  EXPECT_EQ(selectionOf(*graphs), before.selected);
+  EXPECT_EQ(graphs->Picture1().toolTip(), before.toolTip);
   if (!before.drawing.isNull()) {
     EXPECT_TRUE(grabbed(graphs->Picture1()) == before.drawing) << "the drawing changed";
   }
